The tests for `prepare_brain_directory` check its answers and whether certain folders exist, but not what happens to things already on disk. A version that emptied a Brain folder in use, or replaced a file standing in its way, could still pass. The tests should show that preparing a Brain already in use changes nothing, for the default base and for chosen ones, including through a link. A new Brain folder should be the sole addition to its base, and refused or failed calls should leave existing files and links as they were. Existing checks stay.

I start from what `prepare_brain_directory` is trusted with. It is pointed at a folder in the user's Documents or at a place the user picked, and it is called again when the Brain folder is already there. The worst thing it could do is damage what it finds. The tests should therefore say something about existing contents as well as about the answer.

They say very little about that today. In the default-base test, the second call runs with `basePath` null right after the first call has made the folder, so the Brain is still empty. The test then checks `again.ok` and that `again.value` equals `brain.string()`. An empty folder cannot show whether anything was lost.

Take that second call as an example. Suppose the command removed `quorvane-brain` and made it afresh. `again.ok` would be true, `again.value` would be the same path, and the present lines would pass. If the Brain holds `perfil.json` with the text `{}` before the call, the same faulty command leaves an empty folder, and a comparison of the contents before and after fails and prints the missing entry.

The refusal cases have a similar gap. The setup puts a file named `quorvane-brain` in `com-arquivo` and another file named `arquivo` in the temporary directory, each holding `x`. The loop compares only `answer.ok` and the message. A command that truncated the blocking file and then refused would give exactly the expected message and go unnoticed.

I could add single checks for each file, such as reading one back after each call. That covers only the damage I think of in advance, and it says nothing about extra folders appearing somewhere else. I prefer to record the whole temporary directory and compare it before and after. One equality then covers lost entries, changed contents and unexpected additions, and the failure output shows both sides.

The record is a map from the relative path to a short description, which I call `Tree`, filled by `tree_of`. A folder is described as `folder`, a file by the bytes it holds, and a link by its target. I leave out modification times, because making a folder legitimately changes the time of its parent, and comparing times would make the check fragile without protecting anything a user cares about.

Links need some care. `recursive_directory_iterator` does not descend into directory links by default, so a link to a folder is listed once and its contents are not repeated under a second name. I test `is_symlink` before `is_directory`, because the latter follows links and would describe a link to a folder as a plain folder. With that order, replacing such a link by a real folder shows up as a difference, and a broken link is recorded without trouble.

The Brain in use should look like something worth protecting, so a small function, `fill_brain`, gives it a file at the top, a file in a subfolder, an empty subfolder, a link to one of its own folders and a link to nowhere. The empty folder and the broken link matter because a clean-up would probably take those first. Both the default-base test and the chosen-base test need this content, so sharing the function keeps them equal.

For the default base, I fill the Brain after the first call and put one more file beside it in `Quorvane`. The null call then has to give the same answer and leave the tree equal. The comment on the second call has to mention this too, since the call no longer only finds two folders.

For a chosen base there are four ways to reach the same Brain: the folder above it, the Brain folder itself, a link to the folder above, and the Brain folder through that link. The answers follow the rule that `check_brain_path` states in its header, where the accepted text is neither resolved nor made absolute. A base of `link-dados` therefore answers with `link-dados/quorvane-brain` under the temporary path, not with `Dados/quorvane-brain`. All four calls must leave the same tree.

The first call on a base that has contents but no Brain needs its own test, because there the tree has to change by exactly one entry. I take the tree beforehand, add `Dados/quorvane-brain` as `folder`, and expect equality afterwards. The base also holds `quorvane-brain-antigo`, whose name merely begins like the Brain folder's, so that a loose name match would be caught. I send the base through the link, which also shows that the folder lands in the real `Dados` while the link itself survives.

In the refusals, the comparison belongs inside the loop, not after it. `SCOPED_TRACE` then names the case that did the damage. The checks for the missing base and the default folder can stay as they are, since they state two important consequences in plain terms.

Two failure paths remain. When a file named `Quorvane` blocks the default base, reading it back as `x` is enough. When a broken link takes the name `quorvane-brain`, I check that the link still points to `nada` and that `nada` has not been made. A command that followed the link and made its target would otherwise leave a folder in a place nobody chose. Direct checks are shorter than a full tree here, because each setup has one obstacle.

None of this asks for new behaviour from the command. The expectations rest on its documented rule of making folders only when they are missing, and on the answers the tests already demand. The one inference is that a chosen base reached through a link is accepted like a plain folder, which the header supports by saying that links are followed. The extra needs are the standard headers for `std::map`, `std::string` and `std::move`, while `read_file` comes from the same support header as `write_file`, which the tests already call.

@@ -13,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "commands/brain_commands.h"
 #include "commands/brain_texts.h"
@@ -31,6 +34,37 @@
 // One text covers an empty path, a relative one and the root.
 constexpr char kRoot[] =
     "Escolha uma pasta absoluta para o Brain; a raiz do disco não é permitida.";
+
+// What lies under a folder: each entry's path from there, and what the entry is.
+using Tree = std::map<std::string, std::string>;
+
+// Reads the whole tree, to compare it before and after a call. A link is listed with its target and
+// not followed, so it differs from a folder or file put in its place.
+Tree tree_of(const fs::path& root) {
+  Tree tree;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    std::string what;
+    // Asked first, because is_directory looks through a link.
+    if (entry.is_symlink())
+      what = "link to " + fs::read_symlink(entry.path()).string();
+    else if (entry.is_directory())
+      what = "folder";
+    else
+      what = "file holding " + testing::read_file(entry.path());
+    tree.emplace(entry.path().lexically_relative(root).string(), std::move(what));
+  }
+  return tree;
+}
+
+// Gives a Brain folder the contents of one in use: files at two depths, an empty folder, a link to
+// a folder of its own and a link that leads nowhere. The folder is made if it is missing.
+void fill_brain(const fs::path& brain) {
+  testing::write_file(brain / "perfil.json", "{}");
+  testing::write_file(brain / "notas" / "reuniao.md", "# Pauta\n");
+  fs::create_directories(brain / "vazia");
+  fs::create_symlink("notas", brain / "atalho");
+  fs::create_symlink("nada", brain / "atalho-quebrado");
+}
 
 TEST(CheckBrainPathTest, Rules) {
   TempDir temp;
@@ -126,10 +160,15 @@
   EXPECT_EQ(answer.value, brain.string());
   EXPECT_TRUE(fs::is_directory(brain));
 
-  // A second call finds both folders and gives the same answer; null means no base as well.
+  // A second call finds both folders and gives the same answer; null means no base as well. By then
+  // the Brain is in use and has a file beside it, and the call must leave all of that alone.
+  fill_brain(brain);
+  testing::write_file(documents() / "Quorvane" / "leia-me.txt", "x");
+  const Tree in_use = tree_of(temp_.path());
   auto again = prepare({{"basePath", nullptr}});
   EXPECT_TRUE(again.ok);
   EXPECT_EQ(again.value, brain.string());
+  EXPECT_EQ(tree_of(temp_.path()), in_use) << "the second call changed a Brain in use";
 }
 
 TEST_F(PrepareBrainDirectoryTest, ChosenBase) {
@@ -181,6 +220,7 @@
   // has its own message.
   testing::write_file(with_file / "quorvane-brain", "x");
   testing::write_file(temp_.path() / "arquivo", "x");
+  const Tree before = tree_of(temp_.path());
   struct Case {
     const char* name;
     Json args;
@@ -208,11 +248,59 @@
     auto answer = prepare(c.args);
     EXPECT_FALSE(answer.ok);
     EXPECT_EQ(answer.value, Json({{"message", c.message}}));
+    // Compared in the loop, so the trace names the case that changed something.
+    EXPECT_EQ(tree_of(temp_.path()), before) << "a refused call changed what is on disk";
   }
   // Refused calls must leave nothing behind, neither the missing base nor a default folder in
   // Documents.
   EXPECT_FALSE(fs::exists(temp_.path() / "falta"));
   EXPECT_FALSE(fs::exists(documents() / "Quorvane"));
+}
+
+TEST_F(PrepareBrainDirectoryTest, ChosenBrainInUseIsLeftAlone) {
+  const fs::path base = temp_.path() / "Dados";
+  fill_brain(base / "quorvane-brain");
+  testing::write_file(base / "outro.txt", "x");
+  fs::create_symlink(base, temp_.path() / "link-dados");
+  const Tree before = tree_of(temp_.path());
+  const std::string b = base.string();
+  const std::string link = (temp_.path() / "link-dados").string();
+  struct Case {
+    const char* name;
+    std::string base_path;
+    std::string answer;
+  };
+  // Four ways to the same Brain. The answer keeps the link as sent and does not resolve it.
+  const Case cases[] = {
+      {"the folder above it", b, b + "/quorvane-brain"},
+      {"the Brain folder itself", b + "/quorvane-brain", b + "/quorvane-brain"},
+      {"a link to the folder above it", link, link + "/quorvane-brain"},
+      {"the Brain folder through that link", link + "/quorvane-brain", link + "/quorvane-brain"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto answer = prepare({{"basePath", c.base_path}});
+    ASSERT_TRUE(answer.ok) << answer.value;
+    EXPECT_EQ(answer.value, c.answer);
+    EXPECT_EQ(tree_of(temp_.path()), before) << "the call changed a Brain in use";
+  }
+}
+
+TEST_F(PrepareBrainDirectoryTest, NewBrainIsTheOnlyAdditionToItsBase) {
+  const fs::path base = temp_.path() / "Dados";
+  testing::write_file(base / "outro.txt", "x");
+  // A name that only begins like the Brain folder's belongs to some other folder.
+  testing::write_file(base / "quorvane-brain-antigo" / "perfil.json", "{}");
+  fs::create_symlink(base, temp_.path() / "link-dados");
+  Tree expected = tree_of(temp_.path());
+  expected.emplace("Dados/quorvane-brain", "folder");
+
+  // The base is sent as a link: the folder is made where the link leads, and the link stays.
+  const std::string link = (temp_.path() / "link-dados").string();
+  auto answer = prepare({{"basePath", link}});
+  ASSERT_TRUE(answer.ok) << answer.value;
+  EXPECT_EQ(answer.value, link + "/quorvane-brain");
+  EXPECT_EQ(tree_of(temp_.path()), expected);
 }
 
 TEST_F(PrepareBrainDirectoryTest, DocumentsFolderProblems) {
@@ -235,6 +323,7 @@
   EXPECT_FALSE(file_base.ok);
   EXPECT_EQ(file_base.value,
             Json({{"message", "A pasta base escolhida para o Brain é inválida."}}));
+  EXPECT_EQ(testing::read_file(documents() / "Quorvane"), "x") << "the file in the way changed";
 }
 
 TEST_F(PrepareBrainDirectoryTest, CreationFailuresCarryTheSystemsText) {
@@ -259,6 +348,9 @@
             Json({{"message", fmt::format("Não foi possível criar a subpasta quorvane-brain: {}",
                                           os_error_text(EEXIST))}}));
   EXPECT_TRUE(fs::is_directory(documents() / "Quorvane")) << "the base made before stays";
+  // The link in the way is neither replaced nor followed to make its target.
+  EXPECT_EQ(fs::read_symlink(documents() / "Quorvane" / "quorvane-brain"), temp_.path() / "nada");
+  EXPECT_FALSE(fs::exists(temp_.path() / "nada")) << "the link's target was made";
 }
 
 TEST_F(PrepareBrainDirectoryTest, AnswersInUtf8WhateverTheFolderNames) {
